Some ordinary ways for a script to style an element do nothing on the page. Assigning `style.cssText` or `style.cssFloat` sends a property that CSS does not have, and assigning text to `style` itself replaces the style object, so later assignments through it are lost. A property set as `fontSize` also cannot be read as `font-size`.

Style text assigned either way should apply each declaration it holds, on top of properties assigned earlier. `cssFloat` should set `float`, and a property should read back under either spelling. Reading `cssText` should list what has been assigned.

The style object is a Proxy with only a `set` trap. It stores the value under the key exactly as the script wrote it, converts the key with `cssName` and hands one name and one value to `__tdSetStyle`. That suits `style.fontSize = '12px'`, where the key names a single CSS property. It is wrong for the DOM keys that do not follow the camel-case rule, and nothing in the trap tells them apart.

Take `document.body.style.cssText = 'color: red; width: 50%'`. `cssName` gives `css-text`, and the native turns the semicolon into a space, so the page is asked to add `css-text: color: red  width: 50%`. `WebPage::addStyle` returns false only when the element does not exist, so `changedStyles_` most likely becomes true and the view lays the page out again for nothing. `cssFloat` fails in the same way, because it arrives as `css-float`.

Assigning to `style` itself does more lasting harm. `this.style` is a plain writable property, so `el.style = 'color: red'` puts a string where the Proxy was. Element objects live as long as the interpreter, so a later `el.style.width = '50%'` in another evaluation sets a property on a string, which is silently ignored outside strict mode. Browsers forward this assignment to `cssText`, so I make `style` an accessor that does the same. It stays enumerable, as it is today.

I split the style text in the prelude rather than in C++. The native deliberately accepts one property and one value and blanks out semicolons and braces, and I want that rule to stay as it is. With the split done first, each declaration arrives as its own `__tdSetStyle` call, and the example above becomes `color: red` and `width: 50%`. The flag is then raised only by real declarations. An empty `cssText`, or one without a usable declaration, calls the native not at all and asks for no layout.

The split has to ignore semicolons inside quotes and parentheses. Otherwise `content: "a; b: c"` would produce an invented property `b`. Such a semicolon still becomes a space in the native, exactly as it does when the property is assigned directly. A piece without a colon, without a name or without a value is dropped. Names in a style text are already in CSS form, so I trim and lowercase them instead of passing them to `cssName`, which would turn `COLOR` into `-c-o-l-o-r`. CSS comments inside the text are not recognised, and I accept that limit.

Reading back needs a record keyed by CSS name, because the Proxy target is keyed by the script's spelling. Today `style.fontSize = '12px'` followed by `style['font-size']` gives undefined; with a `get` trap that looks in the record first, it gives `12px`. I still write to the target as well, so that enumerating the keys shows the spelling the script used, and a key missing from the record falls back to the target. That fallback keeps `toString` and symbol lookups working. Values are stored as given, so a number assigned to `zIndex` still reads as a number.

In a browser, assigning `cssText` replaces every inline declaration, but `addStyle` can only add. I therefore let the text merge into the record, so that `cssText` does not claim a removal that the page never made. It reads as normalised declarations: the example gives `color: red; width: 50%;` instead of the raw text that is returned today. Assigning a property again moves it to the end of the record. Order matters between `margin` and `margin-top` when a script writes `style.cssText += '...'`, since that sends everything again.

Tests should check that the two-declaration example changes the page after a layout and sets `changedStyles()`, and that an empty `cssText` leaves `changedStyles()` false. They should also assign text to `style` in one evaluation and set a single property in the next, read a property under both spellings, read `float` after setting `cssFloat`, and include a quoted semicolon. `String(el.style)` should still work.

@@ -22,15 +22,52 @@
 constexpr const char* kPrelude = R"JS(
 (function (g) {
     function cssName(key) {
+        if (key === 'cssFloat') return 'float';
         var name = String(key).replace(/[A-Z]/g, function (c) { return '-' + c.toLowerCase(); });
         if (/^(webkit|moz|ms|o)-/.test(name)) name = '-' + name;
         return name;
     }
+    // The declarations of a style text, split at the semicolons outside quotes and parentheses.
+    function declarations(text) {
+        var parts = String(text).match(/("[^"]*"|'[^']*'|\([^)]*\)|[^;])+/g) || [];
+        var list = [];
+        parts.forEach(function (part) {
+            var colon = part.indexOf(':');
+            var name = part.slice(0, colon).trim().toLowerCase();
+            var value = part.slice(colon + 1).trim();
+            if (colon > 0 && name && value) list.push({ name: name, value: value });
+        });
+        return list;
+    }
+    function styleText(given) {
+        return Object.keys(given).filter(function (name) { return String(given[name]) !== ''; })
+            .map(function (name) { return name + ': ' + String(given[name]) + ';'; }).join(' ');
+    }
     function makeStyle(tag, index) {
+        // What was assigned, by CSS name and latest last, so that either spelling reads it.
+        var given = Object.create(null);
+        function assign(name, value) {
+            delete given[name];
+            given[name] = value;
+            __tdSetStyle(tag, String(index), name, String(value));
+        }
         return new Proxy({}, {
+            get: function (target, key) {
+                if (key === 'cssText') return styleText(given);
+                var name = cssName(key);
+                return name in given ? given[name] : target[key];
+            },
             set: function (target, key, value) {
+                if (key === 'cssText') {
+                    // The page can only add declarations, so the text joins what is there.
+                    declarations(value).forEach(function (d) {
+                        target[d.name] = d.value;
+                        assign(d.name, d.value);
+                    });
+                    return true;
+                }
                 target[key] = value;
-                __tdSetStyle(tag, String(index), cssName(key), String(value));
+                assign(cssName(key), value);
                 return true;
             }
         });
@@ -38,7 +75,12 @@
     function Element(tag, index) {
         this.tagName = tag.toUpperCase();
         this.nodeName = this.tagName;
-        this.style = makeStyle(tag, index);
+        var style = makeStyle(tag, index);
+        Object.defineProperty(this, 'style', {
+            enumerable: true,
+            get: function () { return style; },
+            set: function (text) { style.cssText = text; }
+        });
         var t = tag, i = String(index);
         Object.defineProperty(this, 'innerText', { get: function () { return __tdText(t, i); } });
         Object.defineProperty(this, 'textContent', { get: function () { return __tdText(t, i); } });
@@ -141,7 +183,8 @@
             // spaces.
             if (c == ';' || c == '{' || c == '}') c = ' ';
         }
-        // Setting style.fontSize = '12px' arrives here as "font-size: 12px". Only a declaration
+        // Setting style.fontSize = '12px' arrives here as "font-size: 12px", and a style.cssText as
+        // one call for each of its declarations. Only a declaration
         // the page accepts raises the flag, so a rejected one costs no new layout.
         if (page_ && page_->addStyle(args(a, 0), indexOf(args(a, 1)), args(a, 2) + ": " + value)) {
             changedStyles_ = true;
